Mark log entries that are cut because they do not fit. When LogFormat formats a text longer than TextBuffer, the entry stops at the last byte that fits. It also loses the line end that its format finishes with, so the next entry runs on in the same line of the log. LogTrafficMasked likewise shortens a shown part that is too long without a sign. In both cases the log should show that text is missing, and a cut LogFormat entry should keep its line end. Entries that fit, and the result of FormatText, must stay as they are.

LogFormat formats into ch.TextBuffer through FormatInto and hands the resulting count to LogBytes. FormatInto clamps that count: when vsnprintf reports a length of size or more, it returns size - 1. The clamping keeps the write inside the buffer, but the fact that something was cut is lost at that point. LogFormat gets a plain number and cannot tell a text that fills the buffer exactly from one that was much longer.

This has two consequences for whoever reads the log. The first is that the cut leaves no sign, so a shortened path or message looks like the real value. The second is worse for the layout: log formats normally finish with \r\n, and those two bytes are the first to fall off. The next entry then starts in the middle of the same line, and a reader who goes through the file line by line sees two entries as one.

Take the format "%s\r\n" with an argument of 3000 characters. TextBuffer has kBufferSize bytes, which is 2050, so the present code writes the first 2049 characters of the argument and no line end. With the new code the entry is still 2049 bytes long, but it holds 2044 characters of the argument, then "..." and then CR LF. A full text of exactly 2049 bytes fits beside the terminating zero and is written untouched; 2050 bytes is the shortest text that counts as cut.

FormatInto is the right place to detect the cut, because only there is the full length known. I let it report the cut through a bool pointer and keep its return value as it is. Returning the full length and clamping in both callers would also work, but it would repeat the bound in two places, and a caller that forgot it would read past its buffer. A failed encoding still gives an empty string and 0, and it is not reported as a cut.

The mark must not come from FormatInto itself, because FormatText shares that function. FormatText builds things other than log text: an IMAP command line, attachment paths, a SIZE parameter. Three dots inside one of those would be a wrong value and not a helpful hint. FormatText therefore receives the new information and ignores it, so its callers get the same bytes and the same length as today.

For LogFormat, a small helper writes the mark and the line end over the last bytes already in the buffer. The count does not change, so the terminating zero stays where vsnprintf put it, and the entry still goes out through one LogBytes call. The alternative is a second write for the mark and the line end, but that would give up the rule that an entry is written with one call. Giving up at most five characters of a text that is already incomplete is the smaller cost.

The helper takes the line end from the format string, since the formatted text has lost its own. If the format finishes with CR LF, a lone LF or neither, the cut entry finishes the same way. A line end that reaches the text only through an argument cannot be recognised like this, but the formats I know of in the program carry \r\n themselves. LogTrafficMasked already works out the same three cases for its bytes, so I move that test into a function that both use. It also checks that n is at least 1, because a format string can be empty, whereas LogTrafficMasked returns early when n <= 0.

LogTrafficMasked has the same silent cut on a smaller scale. With the 3-byte tag "P: " the shown part has room for 243 bytes. If shown is 290 and the bytes are long enough, the entry today holds the first 243 of them and goes straight on with the mask, as if the command ended there. With the new code it holds 240 bytes, "..." and then the mask, which together take the same space in the line. A shown value of exactly 243 still fits and gets no mark. The mark goes in only when room is the limit: the earlier reduction to n - end means that there was no more to show, so it is not a cut in this sense. No byte beyond shown is written in either case.

Ordinary logs should not change. The paths and the certificate reason that callers log come from channel fields of 130 bytes, far below the size of TextBuffer, so these entries take the same route as before. Code that leaves TextBuffer alone after LogFormat is unaffected, and code that reads it afterwards would find the mark only after a cut, which is probably of no interest to anyone.

A test should pin down the boundaries. For LogFormat that means a text of 2049 bytes, written unchanged, and one of 2050 bytes, which ends in "...\r\n" when the format ends in CR LF. A format with a lone LF and one without a line end deserve a case each, and a second entry after a cut one should start on its own line. For LogTrafficMasked, shown values of 243 and 244 with a 3-byte tag cover both sides. A FormatText call with a 10-byte buffer and a 15-character result should still return 9 and contain no mark.

@@ -1,7 +1,8 @@
 /*
  * Writes channel log entries and formats bounded text. LogFormat builds each entry in the
  * channel's TextBuffer and writes it with one file call. LogTrafficMasked puts a fixed mask in
- * place of the secret part of a line. Every log call does nothing when LogFile is 0.
+ * place of the secret part of a line. Where either has to cut text that does not fit, the
+ * entry shows kCutMark. Every log call does nothing when LogFile is 0.
  */
 #include "frame/log.h"
 
@@ -17,22 +18,47 @@
 
 void LogText(Channel &ch, const char *text) { LogBytes(ch, text, static_cast<int32_t>(std::strlen(text))); }
 
+// What a log entry shows where text was cut because it did not fit.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkLen = static_cast<int32_t>(sizeof kCutMark - 1);
+
+// The length of the line end the bytes finish with: 2 for CR LF, 1 for a lone LF, else 0.
+static int32_t LineEndLength(const char *bytes, int32_t n) {
+    if (n >= 2 && bytes[n - 2] == '\r' && bytes[n - 1] == '\n') return 2;
+    return n >= 1 && bytes[n - 1] == '\n' ? 1 : 0;
+}
+
 // vsnprintf returns the full length the text would need, so it is clamped. With size 10 and a
-// 15-character result, the return is 9. An encoding failure leaves an empty string and returns 0.
-static int32_t FormatInto(char *buf, int32_t size, const char *fmt, va_list ap) {
+// 15-character result, the return is 9 and *cut is true. An encoding failure leaves an empty
+// string and returns 0; that is not a cut.
+static int32_t FormatInto(char *buf, int32_t size, const char *fmt, va_list ap, bool *cut) {
+    *cut = false;
     if (size <= 0) return 0;
     int n = std::vsnprintf(buf, static_cast<size_t>(size), fmt, ap);
     if (n < 0) {
         buf[0] = 0;
         return 0;
     }
-    return n >= size ? size - 1 : n;
+    *cut = n >= size;
+    return *cut ? size - 1 : n;
+}
+
+// Finishes a cut entry of n bytes with kCutMark and the line end of its format. They replace
+// the last bytes of the text, so the entry keeps its length. n must have room for both.
+static void MarkCut(char *buf, int32_t n, const char *fmt) {
+    const int32_t fmtLen = static_cast<int32_t>(std::strlen(fmt));
+    // The text has lost its own line end, so the format tells which one it was.
+    const int32_t end = LineEndLength(fmt, fmtLen);
+    char *tail = buf + n - end - kCutMarkLen;
+    std::memcpy(tail, kCutMark, static_cast<size_t>(kCutMarkLen));
+    std::memcpy(tail + kCutMarkLen, fmt + fmtLen - end, static_cast<size_t>(end));
 }
 
 int32_t FormatText(char *buf, int32_t size, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    int32_t n = FormatInto(buf, size, fmt, ap);
+    bool cut; // not used: the text may be a command or a path, where a mark would be wrong
+    int32_t n = FormatInto(buf, size, fmt, ap, &cut);
     va_end(ap);
     return n;
 }
@@ -42,8 +68,10 @@
     va_list ap;
     va_start(ap, fmt);
     // This overwrites TextBuffer.
-    int32_t n = FormatInto(ch.TextBuffer, kBufferSize, fmt, ap);
+    bool cut;
+    int32_t n = FormatInto(ch.TextBuffer, kBufferSize, fmt, ap, &cut);
     va_end(ap);
+    if (cut) MarkCut(ch.TextBuffer, n, fmt);
     LogBytes(ch, ch.TextBuffer, n);
 }
 
@@ -54,11 +82,7 @@
 
 void LogTrafficMasked(Channel &ch, const char *tag, const char *bytes, int32_t n, int32_t shown) {
     if (ch.LogFile == 0 || n <= 0) return;
-    int32_t end = 0; // the line end kept after the mask
-    if (n >= 2 && bytes[n - 2] == '\r' && bytes[n - 1] == '\n')
-        end = 2;
-    else if (bytes[n - 1] == '\n')
-        end = 1;
+    const int32_t end = LineEndLength(bytes, n); // the line end kept after the mask
     // The secret part ends where the line end begins, so the line end always survives the mask.
     if (shown > n - end) shown = n - end;
     if (shown < 0) shown = 0;
@@ -72,10 +96,16 @@
     // This leaves room for the tag, the mask and CR LF in the 256-byte line. With a 3-byte tag,
     // room is 243.
     const int32_t room = static_cast<int32_t>(sizeof line) - tagLen - kMaskLen - 2;
-    if (shown > room) shown = room;
+    // The cut mark takes its place from the shown part: with room 243, 240 bytes stay.
+    const bool cut = shown > room;
+    if (cut) shown = room - kCutMarkLen;
     int32_t len = tagLen;
     std::memcpy(line + len, bytes, static_cast<size_t>(shown));
     len += shown;
+    if (cut) {
+        std::memcpy(line + len, kCutMark, static_cast<size_t>(kCutMarkLen));
+        len += kCutMarkLen;
+    }
     std::memcpy(line + len, kSecretMask, static_cast<size_t>(kMaskLen));
     len += kMaskLen;
     // For tag "P: ", bytes "PASS secret\r\n" and shown 5, the entry is "P: PASS ********\r\n".
